When the fault filter declines a fault, the handler that was installed before ours is called, but the terms it was installed with are lost. A crash handler set up with SA_RESETHAND that simply returns is called again for the same fault without end, where the process should die. The signals in its sa_mask are not blocked while it runs, and SA_NODEFER has no effect. An earlier handler should run under its own mask, SA_NODEFER and SA_RESETHAND, as if the kernel had called it. The filter must still be offered faults after a one-shot handler has been used.

When the filter declines, pass_on_ finds the entry of previous_ for the signal and calls the function stored there, either through sa_sigaction or through sa_handler. It reads sa_flags just to choose between those two forms. The rest of the saved action, meaning sa_mask and the other flags, is stored but never used. The kernel cannot apply it either, because the action it knows about is ours, which has an empty mask and the flags SA_SIGINFO and SA_ONSTACK.

The one-shot case does the most harm. Take an earlier SIGSEGV handler installed with SA_SIGINFO and SA_RESETHAND, which writes a report and returns, trusting that the repeated fault will then kill the process. Under the present lines a null read enters our handler, the filter declines, the report is written and the handler returns. The same instruction faults again, and the same function is called again. SIG_DFL is never reached, so the process neither continues nor dies.

A handler that ends with raise(sig) instead of a plain return fares no better. The signal is blocked while our handler runs, so it stays pending, is delivered on return and leads back to the same function. The crash dump is the very kind of handler that this layer promises to pass faults on to, and being one-shot is a common way to write one. It therefore makes sense to honour the saved terms here rather than to expect such handlers to reset the signal themselves.

The obvious alternative is to copy the saved flags and mask into our own action in install_, so that the kernel applies them. That is wrong for SA_RESETHAND, because the kernel would then reset our handler at the first fault, even one that the filter takes, and the filter would see no further fault of that signal. The virtual machine registers a filter at startup and probably takes many faults over its lifetime. SA_NODEFER and the mask would also change the conditions under which the filter itself runs. So the terms belong at the point where the filter has already declined, and I record this in a comment in install_.

For SA_RESETHAND I keep one flag per signal, previous_spent_, under the same index as previous_. claim_previous_ returns true every time for an ordinary handler. For a one-shot handler it returns true just for the first claim, and pass_on_ goes to the default action afterwards. In the example, the first fault writes the report, the second finds previous_spent_ set, SIG_DFL is installed, and the third occurrence kills the process with SIGSEGV. The raise(sig) variant ends the same way, because its si_code is not positive and the existing last line of pass_on_ sends the signal once more.

The flag has to be claimed before the call and not after it. The kernel resets a one-shot action on entry, and a handler that faults or raises its own signal halfway must not be entered a second time. Two threads can also fault at the same moment, so the claim is an atomic exchange and exactly one of them gets the handler. The other thread takes the default action, which may end the process while the first is still writing its report. That is also what happens when the kernel resets the action itself, so I accept it.

Since this state is touched inside a signal handler, it must not hide a lock. std::atomic<bool> is lock-free on the platforms where this is likely to be built, but I prefer to have the compiler confirm it, so a static_assert on ATOMIC_BOOL_LOCK_FREE stands next to the array. The array has static storage and starts out false, which means that no initialisation has to run before the first fault.

For the mask I use a small scope object, PreviousMask. Its constructor blocks the signals in the saved sa_mask and remembers the mask in force on entry, and its destructor restores that mask. Suppose the earlier handler has SIGUSR1 in its sa_mask. Under the present lines a SIGUSR1 sent during the report can interrupt it, unless the thread had blocked that signal already. Under the new lines it stays pending until the handler has returned.

SA_NODEFER works in the opposite direction. Our action does not have that flag, so the signal being handled is blocked when pass_on_ runs, and a second fault of the same kind inside the earlier handler kills the process at once. PreviousMask unblocks the signal when the saved flags contain SA_NODEFER. There is one exception, which follows the kernel's rule: if the saved sa_mask names the signal itself, it stays blocked. A nested fault that gets through enters our handler from the top, so the filter is asked first there as well.

The return from the signal handler restores the interrupted mask anyway, so the destructor may look redundant. I keep it because a handler installed later may call ours as its own predecessor, and such a caller should get back the mask it had. pthread_sigmask is the right call in a process with threads, and it may be used in a signal handler.

Some results must stay as they are. A saved SIG_DFL, SIG_IGN or null function still leads to the default action, and is_handler_ keeps those tests in one place. A handler with an empty mask and neither of the two flags is called with the same arguments and the same blocked signals as before. The filter also runs exactly as it does today, since claiming and masking happen after it has declined.

Tests for this need a child process per case, because the handler is installed once and several cases end in death. One should install a counting SA_RESETHAND handler before the filter, fault, and expect one call and termination by SIGSEGV. Another should let the filter take a fault first and check that the one-shot handler is still available for a later fault that is declined. For the mask, a handler can query the current mask and check for SIGUSR1, and for its own signal with and without SA_NODEFER.

@@ -1,6 +1,7 @@
 /*
  * Routes four fault signals through one handler, which offers each to the filter in filter_ and,
- * when that declines, to the action saved in previous_ or else the default one. The handler is
+ * when that declines, to the action saved in previous_ or else the default one. A saved handler
+ * runs under the signal mask, SA_NODEFER and SA_RESETHAND it was installed with. The handler is
  * installed once, while the filter can be replaced by later calls. Alternate stacks belong to
  * single threads, so a thread that needs one has to call ensure_signal_stack itself.
  */
@@ -8,6 +9,7 @@
 
 #include "platform/thread_descriptor.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -22,26 +24,63 @@
 constexpr std::size_t signal_stack_size_ = 64 * 1024;
 
 // Entry i holds the action that fault_signals_[i] had before install_ ran; pass_on_ relies on the
-// two arrays sharing their index.
+// three arrays here sharing their index.
 struct sigaction previous_[fault_signal_count_];
+// Set once a saved handler with SA_RESETHAND has been called. The kernel cannot keep this state for
+// us: the action it would reset is the one installed here.
+std::atomic<bool> previous_spent_[fault_signal_count_];
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "previous_spent_ is used inside a signal handler");
 volatile FaultFilter filter_ = nullptr;
 std::once_flag installed_;
+
+// Whether the saved action is a function to call, rather than SIG_DFL or SIG_IGN.
+bool is_handler_(const struct sigaction& before)
+{
+    if (before.sa_flags & SA_SIGINFO) return before.sa_sigaction != nullptr;
+    return before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN && before.sa_handler;
+}
+
+// Claims the saved handler for one call. With SA_RESETHAND only the first claim succeeds, and the
+// signal has its default action from then on. The claim comes before the call, as the kernel's
+// reset does, so a handler that raises its own signal is not entered twice.
+bool claim_previous_(int index)
+{
+    if (!(previous_[index].sa_flags & SA_RESETHAND)) return true;
+    return !previous_spent_[index].exchange(true);
+}
+
+// Gives the thread the signal mask a saved handler asked for, for as long as that handler runs.
+struct PreviousMask {
+    sigset_t entry;
+    PreviousMask(int sig, const struct sigaction& before)
+    {
+        pthread_sigmask(SIG_BLOCK, &before.sa_mask, &entry);
+        // The signal itself is blocked already, because the action installed here lacks
+        // SA_NODEFER. A saved mask that names the signal outweighs a saved SA_NODEFER.
+        if (!(before.sa_flags & SA_NODEFER) || sigismember(&before.sa_mask, sig) == 1) return;
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, sig);
+        pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+    ~PreviousMask() { pthread_sigmask(SIG_SETMASK, &entry, nullptr); }
+    PreviousMask(const PreviousMask&) = delete;
+    PreviousMask& operator=(const PreviousMask&) = delete;
+};
 
 void pass_on_(int sig, siginfo_t* info, void* ucontext)
 {
     for (int i = 0; i < fault_signal_count_; ++i) {
         if (fault_signals_[i] != sig) continue;
         const struct sigaction& before = previous_[i];
-        if ((before.sa_flags & SA_SIGINFO) && before.sa_sigaction) {
-            before.sa_sigaction(sig, info, ucontext);
-            return;
-        }
-        if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN && before.sa_handler) {
-            before.sa_handler(sig);
-            return;
-        }
+        if (!is_handler_(before) || !claim_previous_(i)) break;
+        PreviousMask mask(sig, before);
+        if (before.sa_flags & SA_SIGINFO) before.sa_sigaction(sig, info, ucontext);
+        else before.sa_handler(sig);
+        return;
     }
-    // Default action: the fault recurs on return and now kills the process with its signal.
+    // Default action, also once a one-shot handler has had its call: the fault recurs on return and
+    // now kills the process with its signal.
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = SIG_DFL;
@@ -64,6 +103,8 @@
     // SA_ONSTACK lets the handler run after a stack overflow, when the normal stack has no room
     // for its frame.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // The flags and masks of the saved actions are left to pass_on_. Taken over here, they would
+    // apply to the filter as well, and SA_RESETHAND would remove it after its first fault.
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < fault_signal_count_; ++i) sigaction(fault_signals_[i], &action, &previous_[i]);
 }
